The stream tests cover reading numbers and texts, but not the operations of TByteReader that hand out plain bytes: ReadBytes, ReadView and Read. The Read of TInputMemoryStream is not covered either. The two Read functions treat a request beyond the end differently, and a mix-up would go unnoticed today. Please add tests that bytes containing zeros come back intact, that a view refers to the original data, that a nested block keeps a big-endian order, and that both kinds of reader leave the documented contents in the destination when too few bytes remain.

The overrun cases for TByteReader include Seek, Require, ReadBlock and ReadTerminatedText, but no case asks for plain bytes. ReadView, ReadBytes and Read are declared next to the text functions and have the same duty: a request that does not fit must give an empty result and put the reader into its failed state for good. Read has one more duty, because it writes into memory that belongs to the caller. Its declaration promises that the destination is filled with zeros when the bytes are not all there.

TInputMemoryStream also has a Read, and its contract is different. There, bytes beyond the end read as zeros, which means that the bytes still available are delivered first. Somebody who aligns the two functions could easily carry the behaviour of one over to the other. Both variants look reasonable in isolation, so I want the tests to state the difference explicitly.

An example shows the gap. A reader over "abcd" has "bcd" left after Skip(1). If Read is then asked for 4 bytes, it should return false and leave four zeros. If it copied "bcd" and left the fourth byte alone, nothing in the present overrun cases would notice. With the new case the destination starts as four 'x' characters, so both a partial copy and an untouched buffer fail the comparison. For the memory stream I use "abcde": after 3 bytes have been read, a request for 4 must leave "de" followed by two zeros.

The overrun cases belong in the existing overruns array rather than in a test of their own. Each lambda there receives a reader with 3 bytes left, and the loop afterwards checks that going back is refused and that further reads give 0. The three new lambdas get those checks for free. They all ask for 4 bytes, so the comment above the array about asking for more than the 3 remaining bytes still holds.

The successful case needs its own test, because the text tests are about terminators and padding. I use a payload of 'a', a zero byte and 'b', since code that treats the data as a terminated string would lose everything after the 'a'. The writer puts the payload down twice with two '-' characters from Fill in between, followed by a 32-bit number. That makes 3 + 2 + 3 + 4 = 12 bytes, which I compare with a literal of explicit length before reading anything back. ReadBytes then takes the first payload, ReadView the filler and Read the second payload.

ReadView is documented to work in place, and comparing its text alone would not show that. I therefore also compare its data pointer with the writer's buffer plus 3, the offset of the filler. This is safe because the writer stays alive and unchanged while the reader is in use. The last four bytes serve a nested block: the writer and reader are big-endian, so ReadBlock(2) must give 0x0102 and the outer reader must continue with 0x0304. A block that fell back to the little-endian default would give 0x0201 instead.

For the memory stream I check the returned position only where the contract leaves no doubt, which is a read that fits. Read returns the new position, and for the short read that is probably the end of the data, but the declaration does not spell it out, so I leave that result unchecked. Instead I seek back to 1 and read 2 bytes, which must give "bc" and position 3. This pins down that a short read does not disable the stream, in contrast to TByteReader, whose failure is permanent.

The expectations follow the comments on the declarations, so the implementations should already satisfy them, although that still has to be confirmed by running the tests. No new include is needed, because the reader's header already brings in QByteArray and std::string_view. The comment at the top of the file lists the limits that the tests deal with, so it should mention copies that the data covers only in part.

@@ -1,8 +1,8 @@
 /*
  * Tests the writer and reader for binary data and the memory streams. What the writer produces is
  * first compared with known bytes and then read back in the same order. The remaining tests deal
- * with the limits: reads beyond the end, sizes that overflow, growth in fixed steps and lines
- * longer than allowed.
+ * with the limits: reads beyond the end, copies that the data covers only in part, sizes that
+ * overflow, growth in fixed steps and lines longer than allowed.
  */
 #include "base/streams/byte_reader.h"
 #include "base/streams/byte_writer.h"
@@ -70,6 +70,32 @@
     EXPECT_TRUE(reader.Ok() && reader.AtEnd());
 }
 
+TEST(ByteStreams, PlainBytesKeepTheirZerosAndBlocksTheirOrder)
+{
+    const QByteArray payload("a\0b", 3);
+    TByteWriter writer(EByteOrder::Big);
+    writer.WriteBytes(payload);
+    writer.Fill(2, '-');
+    writer.WriteBytes(payload);
+    writer.WriteU32(0x01020304);
+    EXPECT_EQ(writer.Bytes(), QByteArray("a\0b--a\0b\1\2\3\4", 12));
+
+    TByteReader reader(writer.Bytes(), EByteOrder::Big);
+    EXPECT_EQ(reader.ReadBytes(3), payload);
+    // A view is no copy: it points to offset 3 of the bytes that the reader was given.
+    const std::string_view view = reader.ReadView(2);
+    EXPECT_EQ(view, "--");
+    EXPECT_TRUE(view.data() == writer.Bytes().constData() + 3);
+    char room[3];
+    EXPECT_TRUE(reader.Read(room, 3));
+    EXPECT_EQ(QByteArray(room, 3), payload);
+    // In the default order the block would give 0x0201.
+    TByteReader block = reader.ReadBlock(2);
+    EXPECT_EQ(block.ReadU16(), 0x0102);
+    EXPECT_EQ(reader.ReadU16(), 0x0304);
+    EXPECT_TRUE(reader.Ok() && reader.AtEnd());
+}
+
 TEST(ByteStreams, WhatDoesNotFitFailsTheReaderForGood)
 {
     // Each case asks for more than the 3 bytes left after the first skip. Two of them would slip
@@ -82,6 +108,14 @@
         [](TByteReader& reader) { EXPECT_FALSE(reader.Require(uint64_t(1) << 62, 4)); },
         [](TByteReader& reader) { EXPECT_FALSE(reader.ReadBlock(4).Ok()); },
         [](TByteReader& reader) { EXPECT_TRUE(reader.ReadTerminatedText().isEmpty()); },
+        [](TByteReader& reader) { EXPECT_TRUE(reader.ReadView(4).empty()); },
+        [](TByteReader& reader) { EXPECT_TRUE(reader.ReadBytes(4).isEmpty()); },
+        [](TByteReader& reader) {
+            // Not even the 3 bytes that are there may arrive.
+            char room[] = {'x', 'x', 'x', 'x'};
+            EXPECT_FALSE(reader.Read(room, 4));
+            EXPECT_EQ(QByteArray(room, 4), QByteArray(4, '\0'));
+        },
     };
     for (const auto overrun : overruns) {
         TByteReader reader("abcd", 4);
@@ -116,6 +150,20 @@
     EXPECT_EQ(stream.ToByteArray(), QByteArray("aBc").leftJustified(2048, 0) + QByteArray("x").leftJustified(2048, 0));
 }
 
+TEST(MemoryStream, BytesBeyondTheEndReadAsZeros)
+{
+    TInputMemoryStream stream("abcde", 5);
+    char room[] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(stream.Read(room, 3), 3u);
+    EXPECT_EQ(QByteArray(room, 4), QByteArray("abcx"));
+    // Unlike TByteReader, the stream delivers what is left and can still be used afterwards.
+    stream.Read(room, 4);
+    EXPECT_EQ(QByteArray(room, 4), QByteArray("de\0\0", 4));
+    stream.Seek(1);
+    EXPECT_EQ(stream.Read(room, 2), 3u);
+    EXPECT_EQ(QByteArray(room, 2), QByteArray("bc"));
+}
+
 TEST(MemoryStream, LinesEndAtAnyTerminatorTheLimitOrTheEnd)
 {
     TInputMemoryStream stream("ab\r\nc\rd\nefg", 11);
